The Save benchmarks report a single wall-clock figure that includes the sync to disk. How long a sync takes depends on the machine's disk and on whatever else is using it, so a change in the program's own share of Save is hard to see. I want both Save measurements, the file steps alone and the whole command, to be available without the sync as well, next to today's figures. Everything else in a save should still really happen. The existing four benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both Save benchmarks run against `RealFileSystem()` and are registered with `UseRealTime()`, so their figure is elapsed time. The comment at the top says that `WriteMazeFile` includes its write, sync and rename. The time spent waiting in `Sync` is therefore part of `BM_Save/file_only`, and part of `BM_Save/command_70x50` too, because that command writes the file the same way. Nothing in the output says how much of either figure is that wait.

This matters because the two parts answer different questions. Encoding the record, making the temporary file, writing it and renaming it is work that the program shapes, and so is the redraw in the command. The sync is mostly the disk's business, and it probably varies far more from machine to machine and from run to run. If the sync dominates, a slower encoder or a slower redraw can disappear in its noise. I want a second figure for each Save in which that wait is absent.

The program already has the right seam. `WriteMazeFile` and `SaveMaze` both take a `FileSystem&`, and that interface has a separate virtual `Sync`, which answers 0 for success. So I can put a small class in front of the real file system that forwards every operation and answers 0 from `Sync` without doing anything. The production code stays untouched, and the benchmark still goes through the same functions that the program calls.

I considered timing `Sync` inside such a wrapper and reporting it as a counter on the existing benchmarks. That would show the share within one run, but the main figure would still contain the noise, and the existing benchmarks would then run through an extra layer. Relying on the CPU time that the library prints is not enough either, since it leaves out every other wait as well and is not the elapsed time of a save. A fake file system in memory would go too far the other way, because the real create, write and rename are worth measuring. Leaving out exactly one step makes the comparison easy to read.

The two Save functions need to know which file system to use. I give `BM_WriteMazeFile` and `BM_SaveMaze` a `FileSystem& files` parameter and register them with `BENCHMARK_CAPTURE`, so each loop exists once and both variants run the same code. The extra argument is evaluated when the benchmark runs. It has to yield an lvalue, so `UnsyncedFileSystem()` returns a reference to a function-local static, in the same form as `RealFileSystem()`. The two Open benchmarks only read inside their loops, so they keep their present signatures and registrations.

Take `BM_Save/file_only` with 100 iterations. Today each iteration passes `RealFileSystem()` to `WriteMazeFile`, so any sync it asks for really happens, and the byte count is 100 times 346,320, which is 34,632,000. With the new registration the same benchmark still receives `RealFileSystem()` and reports the same byte count. `BM_Save/file_no_sync` with 100 iterations also counts 34,632,000 bytes, but every `Sync` call returns 0 at once. The difference in time per iteration is then roughly the cost of the sync.

For the command, `BM_Save/command_70x50` keeps calling `SaveMaze` with the real file system, while `BM_Save/command_no_sync_70x50` passes the wrapper. Comparing the latter with `BM_Save/file_no_sync` gives a rough idea of what the command adds around the file steps, mainly the redraw, without two independent sync times blurring the subtraction.

Names need some care because the library's filter is a regular expression that matches parts of a name. I avoid names that merely extend an existing one, so a filter for `BM_Save/file_only` or `BM_Save/command_70x50` still selects just the benchmark it selects today. That is why the marker sits in the middle of the command's new name. `Name` overrides the case names given to `BENCHMARK_CAPTURE`, so those never reach the output.

Errors behave as before in the new variants. The wrapper passes on the answer of every operation except `Sync`, so a full disk reported by `Write` or a failed `Rename` still reaches the caller. Only a failure that would show up in `Sync` itself is missed, which is acceptable for a file in a temporary folder that is deleted afterwards. One thing still has to be checked: if the real `Rename` flushes the folder on its own account, that cost stays in the new figures, because the wrapper forwards `Rename` unchanged.

There is little here for a unit test to pin down. A run should list six benchmarks, four of them under their present names. On a disk where syncing is slow, the two new figures should be clearly lower than their counterparts. On a temporary folder held in memory the pairs should come out close together, which is itself a useful hint about what the ordinary figures are measuring there.

@@ -1,7 +1,9 @@
 // Save and Open of one maze file (346,320 bytes) in a temporary folder: the
 // file steps alone (WriteMazeFile with its write, sync and rename;
 // ReadMazeFile with its checks), and the whole commands, whose redraw of the
-// 70 x 50 board at cell size 20 goes into a PixelCanvas.
+// 70 x 50 board at cell size 20 goes into a PixelCanvas. Both Saves are
+// measured a second time without the sync ("no_sync"), whose time is the
+// disk's and hides changes in the program's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "BenchMazes.h"
 #include "commands/FileCommands.h"
+#include "model/FileSystem.h"
 #include "model/MazeFile.h"
 
 namespace {
@@ -38,13 +41,56 @@
     std::string path_;
 };
 
-void BM_WriteMazeFile(benchmark::State& state)
+// Another file system with every step but Sync, which answers 0 at once: the
+// file is created, written and renamed as ever, but nobody waits for the disk.
+class UnsyncedFiles final : public FileSystem {
+public:
+    explicit UnsyncedFiles(FileSystem& files) : files_(files) {}
+
+    int OpenRead(const std::string& path, Handle& handle) override { return files_.OpenRead(path, handle); }
+    int CreateTempBeside(const std::string& target, Handle& handle, std::string& tempPath) override
+    {
+        return files_.CreateTempBeside(target, handle, tempPath);
+    }
+    int OpenInPlace(const std::string& path, Handle& handle) override { return files_.OpenInPlace(path, handle); }
+    int Read(Handle handle, std::uint8_t* buffer, std::size_t count, std::size_t& done) override
+    {
+        return files_.Read(handle, buffer, count, done);
+    }
+    int Write(Handle handle, const std::uint8_t* buffer, std::size_t count, std::size_t& done) override
+    {
+        return files_.Write(handle, buffer, count, done);
+    }
+    int Sync(Handle) override { return 0; }
+    int Close(Handle handle) override { return files_.Close(handle); }
+    int Rename(const std::string& from, const std::string& to) override { return files_.Rename(from, to); }
+    int Remove(const std::string& path) override { return files_.Remove(path); }
+    bool IsFolder(const std::string& path) override { return files_.IsFolder(path); }
+    int Inspect(const std::string& path, FileFacts& facts) override { return files_.Inspect(path, facts); }
+    int ReadLink(const std::string& path, std::string& target, bool& isLink) override
+    {
+        return files_.ReadLink(path, target, isLink);
+    }
+    int MayWrite(const std::string& path) override { return files_.MayWrite(path); }
+
+private:
+    FileSystem& files_;
+};
+
+// The file system of the running program without its Sync.
+FileSystem& UnsyncedFileSystem()
+{
+    static UnsyncedFiles files(RealFileSystem());
+    return files;
+}
+
+void BM_WriteMazeFile(benchmark::State& state, FileSystem& files)
 {
     TempFolder folder;
     auto world = SerpentineMaze();
     const std::string path = folder.File("bench.mzr");
     for (auto _ : state)
-        WriteMazeFile(RealFileSystem(), path, world->Maze);
+        WriteMazeFile(files, path, world->Maze);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(MazeRecordSize));
 }
 
@@ -61,7 +107,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(MazeRecordSize));
 }
 
-void BM_SaveMaze(benchmark::State& state)
+void BM_SaveMaze(benchmark::State& state, FileSystem& files)
 {
     TempFolder folder;
     auto world = SerpentineMaze();
@@ -69,7 +115,7 @@
     ui.SetFileName(folder.File("bench.mzr"));
     BoardImage image(world->BoardWidth + 1, world->BoardHeight + 1);
     for (auto _ : state)
-        SaveMaze(*world, ui, image.canvas, RealFileSystem());
+        SaveMaze(*world, ui, image.canvas, files);
 }
 
 void BM_OpenMaze(benchmark::State& state)
@@ -87,7 +133,13 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteMazeFile)->Name("BM_Save/file_only")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteMazeFile, synced, RealFileSystem())
+    ->Name("BM_Save/file_only")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteMazeFile, unsynced, UnsyncedFileSystem())
+    ->Name("BM_Save/file_no_sync")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMazeFile)->Name("BM_Open/file_only")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveMaze)->Name("BM_Save/command_70x50")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMaze, synced, RealFileSystem())
+    ->Name("BM_Save/command_70x50")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMaze, unsynced, UnsyncedFileSystem())
+    ->Name("BM_Save/command_no_sync_70x50")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenMaze)->Name("BM_Open/command_70x50")->Unit(benchmark::kMillisecond)->UseRealTime();
